A recharge with a negative amount takes stored value back off a card, but its receipt is laid out like any other recharge and differs only in the minus signs. For a negative payment, the receipt should say that it is a correction, show the balance left on the card and give the member a line to sign. Receipts for zero and positive payments should stay as they are.

The recharge operation accepts negative amounts as corrections, and the receipt body is built from the resulting `Recharge`. `rechargeReceiptBody` ends by printing 累计消费, 交费金额 and 充值金额, then goes straight to the closing rule, whatever the sign of `paid`. A slip for money handed back therefore reads as a recharge whose figures happen to carry a minus sign. Nothing on it names the correction, and neither the member nor the shop has a place to confirm it.

Take a card holding 200 on a scheme with ratio 1.5 and a payment of -100. The last figures today are "交费金额 : -100" and "充值金额 : -150", followed by the rule. With the change, a blank line, "业务类型 : 充值冲正" and "充后余额 : 50" come after those figures, then another blank line and "会员签名 : " with sixteen underscores, and only then the rule. For a payment of 100 the condition `r.paid < Money()` is false, so the 充值金额 line is still followed directly by the rule.

I put the extra lines in a helper, `correctionLines`, in the anonymous namespace, and call it just before the closing rule. Relabelling the existing figures for negative amounts would be the other obvious route, but then the same field would carry two names depending on the sign, and a slip would be harder to compare with the amounts entered. Printing the balance after the recharge for every payment is also tempting. That would alter the layout of ordinary receipts, which nobody needs for this purpose, so I limit it to corrections. The sign of `paid` is enough to decide, so `Recharge` needs no new field and callers keep passing what they pass now.

The balance is `before.balance` plus `credited`. I use `Money::plus` rather than the plain operator, because `rechargeReceiptBody` is a public static function and can be given any `Recharge`. If the sum does not fit, the balance line is left out, which is better than printing a wrapped figure. A `Recharge` filled in by a successful recharge should always have the line, since that operation refuses a sum that does not fit. A zero payment takes nothing off the card, so I treat it as an ordinary receipt even though it is accepted as a correction too. A correction larger than the balance gives a negative 充后余额, and the slip should show that as it is.

A test should pin the bytes of the body for a negative payment, including the order of the new lines and their CR LF ends, with the rule still last and without a line end. It should also check that payments of zero and 100 produce neither 充值冲正 nor the signature line. A case with a balance of 100 and a credit of -150 would fix the negative result, "充后余额 : -50". The signature line takes 27 printer columns, counting two for each Chinese character, so it stays shorter than the 32-column rule.

@@ -40,6 +40,22 @@
 }
 
 namespace {
+
+// What the receipt of a correction (a negative payment) says below its figures: that it is one,
+// the balance it leaves on the card, and a line for the member to sign.
+void correctionLines(ReceiptText &t, const CardMoneyService::Recharge &r)
+{
+    t.crlf(QString());
+    t.crlf(QStringLiteral("业务类型 : 充值冲正"));
+    // Example: a balance of 200 credited with -150 leaves 50. A balance that does not fit in
+    // Money is left out rather than printed wrong.
+    const std::optional<Money> after = r.before.balance.plus(r.credited);
+    if (after)
+        t.crlf(QStringLiteral("充后余额 : ") + after->toShortString());
+    // The blank line leaves room for the signature.
+    t.crlf(QString());
+    t.crlf(QStringLiteral("会员签名 : ") + QString(16, u'_'));
+}
 
 // Adds to a card's balance; false when the member row is gone.
 bool credit(Database &db, qlonglong vipId, Money amount, QString *error)
@@ -109,6 +125,9 @@
     t.crlf(QStringLiteral("累计消费 : ") + r.before.total.toShortString());
     t.crlf(QStringLiteral("交费金额 : ") + r.paid.toShortString());
     t.crlf(QStringLiteral("充值金额 : ") + r.credited.toShortString());
+    // Zero and positive payments keep the plain layout.
+    if (r.paid < Money())
+        correctionLines(t, r);
     // The footer follows the last rule on the same line end.
     t.text(rule);
     return t.bytes();
